The message block on standard error names the program, the host and the time of day, but not the date or the process. The message number handed to the handler is dropped. When the output of several runs ends up in one log, a block cannot be tied to a day, a process or a message number.

Let users ask for these details through the environment variable HMESSAGEDETAILS, holding any of the words date, pid and number, separated by blanks, tabs or commas. Unknown words are ignored. Without the variable, the block must look as it does today.

The block that myPrint writes is meant to tell a reader where a message comes from. Its header line names the level, the short program name, the host and the local time, and the time is formatted with "%H:%M:%S". That is enough for somebody watching a terminal. It is not enough once standard error is collected in a file over several days, because 02:14:07 occurs every night and two instances of one program on one host produce the same header.

The message number is a second gap. doFatal, doError and doInfo all receive an int, leave the parameter unnamed and forward only the origin and the text. The comment at the top says openly that the overrides ignore the number. Somebody who wants to search a log for one kind of message therefore has only the wording to go by, and the wording probably varies with the values formatted into it.

I do not want to put these details into every block. Other code builds this handler in several places: MessageHandling installs it under its print option, RaiseError puts it in front of an exception handler, and a communication test wraps it in a recorder. Scripts or tests may compare the present text, so the extra information has to be something a user asks for, and the default has to stay exactly as it is.

A constructor argument would be the obvious option in a class, but it would change the class declaration and force each of those callers to decide on behalf of the person reading the log. The need arises in the environment where the program runs, not in the code that builds the chain. The utility library already takes settings such as HDOC and HSRC from the environment, so a variable named HMESSAGEDETAILS fits the way these programs are configured.

One on/off switch would be shorter, but the three details serve different readers. A nightly job wants the date, a host with parallel instances wants the process id, and somebody sorting messages wants the number. A list of words lets each be chosen alone and costs only a small loop. A helper, wantsDetail, answers whether one word is in the list, and each place that prints a detail asks for its own word.

The loop has to compare whole words. A plain substring search would find "date" in "update" and switch on something nobody asked for. I skip separators, find the end of the word and compare exactly that stretch. For the last word the end is npos, so the length becomes a very large number, which std::string::compare cuts to the end of the string. The following find_first_not_of from npos yields npos again and the loop ends. An unset variable, an empty one and one that holds only separators all give false. The words are matched in lower case as written, so "DATE" counts as an unknown word and is ignored.

I read the variable with std::getenv rather than through hUtl::getenv. A C string is all that is needed here, and inside an error handler I prefer the route that involves the least other code. Reading it for each message means that a program which changes its own environment gets the new setting from the next message on. The cost is negligible beside flushing four streams and writing to standard error.

The number needs some care, because myPrint is a private static function with a fixed parameter list of level, fill, origin and text. I leave that signature alone, since changing it would reach into the class declaration. Instead the overrides build the origin through a helper, originField, which appends the number when it is wanted. The helper returns a std::string, and the pointer from c_str() stays valid until the call to myPrint has finished, because the temporary lives to the end of the full expression.

That moves the handling of a null origin. Today myPrint replaces a null origin with an empty string. A std::string must not be built from a null pointer, so originField has to make that check itself, and the one in myPrint then has no case left to catch. I drop it there and keep the check on text, which still arrives unprocessed. With an empty origin and the number wanted, the field is just "[number 42]", without a leading blank.

Take an error with origin "Loader::open" and number 42 from a program called import with process id 4711. At present the origin is passed on as "Loader::open", and the header contains "import running on" and a time such as "02:14:07". With HMESSAGEDETAILS set to "date, pid, number", the origin becomes "Loader::open [number 42]", the header contains "import [pid 4711] running on", and the time becomes "2024-03-05 02:14:07". With the variable unset, or set to "update", all three pieces come out as they do now.

The date goes through the same strftime call with a longer format. Its result is 19 characters for a four-digit year, which fits the 32-byte buffer now. If localtime_r fails, now stays empty as before, so neither date nor time appears. The process id follows the program name even when that name is blank, since the id is most useful when the name says nothing.

A test should first pin the default: with the variable unset, the header has no "[pid" and the origin carries no number. It should then set each word alone and check that only its own detail appears, and set all three with mixed commas and blanks. Further cases worth having are "update", which must not switch on the date, and a null origin with "number", which must neither crash nor start with a blank. The date is best checked by its shape, because its value depends on the clock.

@@ -1,15 +1,18 @@
 /*
  * Formats fatal, error and information messages as one block on standard error: a banner of 60
  * fill characters, a line naming the level, program, host and local time, a line with the
- * right-aligned level, origin and text, then the banner again. The three do* overrides ignore the
- * message number and differ only in the level word and fill character they pass to myPrint. All
- * pending standard output is flushed first so the block follows earlier output, and the block is
- * written with a single fwrite.
+ * right-aligned level, origin and text, then the banner again. The three do* overrides differ only
+ * in the level word and fill character they pass to myPrint. The environment variable
+ * HMESSAGEDETAILS can ask for more: with the word "date" the time is preceded by the date, with
+ * "pid" the program is followed by the process id, and with "number" the origin is followed by the
+ * message number, which is left out otherwise. All pending standard output is flushed first so the
+ * block follows earlier output, and the block is written with a single fwrite.
  */
 #include "utility/PrintErrorHandler.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -22,6 +25,24 @@
 
 // An empty string counts as blank too, since find_first_not_of then returns npos.
 bool isBlank(std::string const& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// True when the environment variable HMESSAGEDETAILS holds the given word. Its words are separated
+// by blanks, tabs or commas and compared as a whole, so "update" does not ask for "date". The
+// variable is read again for every message.
+bool wantsDetail(char const* detail) {
+  char const* value = std::getenv("HMESSAGEDETAILS");
+  if (value == nullptr) return false;
+  std::string const words(value);
+  char const* const separators = " \t,";
+  std::string::size_type begin = words.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // For the last word end is npos, and compare then takes everything up to the end.
+    std::string::size_type end = words.find_first_of(separators, begin);
+    if (words.compare(begin, end - begin, detail) == 0) return true;
+    begin = words.find_first_not_of(separators, end);
+  }
+  return false;
+}
 
 // The program's name after its last '/', or the whole name when nothing but
 // blanks and tabs follow it.
@@ -36,17 +57,34 @@
   return tail;
 }
 
+// The origin as it is printed: a null origin gives an empty text, and the message number follows
+// when it is asked for, as in "Loader::open [number 42]".
+std::string originField(char const* origin, int msgID) {
+  std::string field(origin == nullptr ? "" : origin);
+  if (wantsDetail("number")) {
+    if (!field.empty()) field += ' ';
+    field += "[number " + std::to_string(msgID) + "]";
+  }
+  return field;
+}
+
 }  // namespace
 
 PrintErrorHandler::PrintErrorHandler(ErrorHandler* next) : ErrorHandler(next) {}
 
 PrintErrorHandler::~PrintErrorHandler() = default;
 
-void PrintErrorHandler::doFatal(char const* origin, int, char const* text) { myPrint("FATAL", '*', origin, text); }
+void PrintErrorHandler::doFatal(char const* origin, int msgID, char const* text) {
+  myPrint("FATAL", '*', originField(origin, msgID).c_str(), text);
+}
 
-void PrintErrorHandler::doError(char const* origin, int, char const* text) { myPrint("ERROR", '+', origin, text); }
+void PrintErrorHandler::doError(char const* origin, int msgID, char const* text) {
+  myPrint("ERROR", '+', originField(origin, msgID).c_str(), text);
+}
 
-void PrintErrorHandler::doInfo(char const* origin, int, char const* text) { myPrint("INFO", '.', origin, text); }
+void PrintErrorHandler::doInfo(char const* origin, int msgID, char const* text) {
+  myPrint("INFO", '.', originField(origin, msgID).c_str(), text);
+}
 
 void PrintErrorHandler::myPrint(char const* level, char fill, char const* origin, char const* text) {
   // Flushing both iostreams and both C streams ensures that text buffered earlier appears before
@@ -56,9 +94,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
-  // Null origin or text is treated as empty, so the string appends below never read a null
-  // pointer.
-  if (origin == nullptr) origin = "";
+  // Null text is treated as empty, so the code below never reads a null pointer. The origin comes
+  // from originField and is not null.
   if (text == nullptr) text = "";
 
   std::string shortName = shortProgramName(hUtl::getProgramName());
@@ -68,7 +105,9 @@
   std::time_t t = std::time(nullptr);
   std::tm local;
   // If localtime_r fails, now stays empty and the time is simply left out after " at ".
-  if (localtime_r(&t, &local) != nullptr) std::strftime(now, sizeof now, "%H:%M:%S", &local);
+  if (localtime_r(&t, &local) != nullptr) {
+    std::strftime(now, sizeof now, wantsDetail("date") ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
+  }
 
   std::string lower(level);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,6 +118,7 @@
   block += '\n';
   block += "(Next " + lower + " from ";
   if (!isBlank(shortName)) block += shortName;
+  if (wantsDetail("pid")) block += " [pid " + std::to_string(hUtl::getpid()) + "]";
   block += " running on ";
   if (!host.isBlank()) block += host.c_str();
   block += " at ";
